The address directory tests say little about what happens to entries that are already filled when the array grows. Grow is only exercised on untouched entries, a cleared holdsAddress is never followed through a growth, and after a failed growth just one field of one entry is looked at. A growth that lost data could therefore pass. Please make the tests show that filled entries keep all three fields through successful and failed growth. Also cover growth caused by a plain read, a failed growth on an empty array, and the spare entry being separate for each array.

The directory holds one entry per address of the current block, and growing it means moving filled entries to a larger allocation. The most damaging fault it could have is losing or altering an entry during that move. I therefore want the tests to make that fault visible for the whole entry, which has three fields: wordCount, duplicateOf and holdsAddress.

The table test for Grow does not do this today. It makes countBefore entries, grows again for index, and then calls ExpectDefault on all countAfter entries. Nothing is written between the two calls to Grow, so the old entries hold the same values as new ones. Take the row with countBefore 5 and index 9. A growth that allocates ten default entries and forgets to copy the first five gives exactly the result that the loop expects.

With the new lines, the same row first checks that the five entries are defaults and then fills them with Mark. Entry 2, for example, gets wordCount 201, duplicateOf 2 and holdsAddress false. After the second Grow, entries 0 to 4 must still hold their marks and entries 5 to 9 must be defaults. The growth that forgets to copy would now leave 0, -1 and true in entry 2, and all three expectations for that entry would fail.

The test that grows by indexing does check some surviving values, but only wordCount and duplicateOf. If a growth copied these two fields and left holdsAddress at its default of true, the test would not notice. That flag matters, because false is how an entry says that the input ran out before it. I clear it on entry 0 before the array grows and expect it to be false still after the jump to seven entries. The existing values 17, 4, 0 and 9 stay as they are, since they are easy to follow in that test.

For the other places I prefer a pair of helpers, Mark and ExpectMarked, to more literal values. The values depend on the index, so an entry that ends up in the wrong slot is caught as well as one that is reset. The smallest wordCount is 1 and the smallest duplicateOf is 0, so neither can be confused with the defaults 0 and -1. The largest index marked in the table is 999, which gives a wordCount of 99901 and fits easily in std::int32_t. ExpectMarked adds a trace with the entry number, because a failure inside a loop is of little use without it.

An alternative would be to compare whole entries with an equality operator. AddressDirNode does not declare one, and a test is a poor reason to want one in the header. Comparing the bytes would also be wrong, since a struct with two 32-bit integers and a bool probably has padding. Three plain expectations also say which field is wrong.

I keep the check that entries from the first Grow are defaults, and I do it just before marking them. Otherwise the stronger check on survival would replace a check that exists now. For the rows with countBefore 0 the marking loop does nothing, and the final loop still checks every new entry.

Growth through a plain read deserves its own test. The header promises that reading beyond the end grows the array just as writing does, and the opening comment of the tests says so too. The new test reads index 3 of an empty array and expects a count of 4. It then marks those four entries and reads index 4, the first one past the end. This second read covers the boundary where i equals count: the comparison i < count is false there, so the access has to go through growth and give a count of 5.

The failed growth test has the same weakness in another form. It sets only wordCount of entry 1 to 5 and later checks only that value, so damage to entries 0 and 2 or to the other fields of entry 1 would go unnoticed. I mark all three entries instead. They are checked right after Grow returns 0, again after the spare entry has been overwritten, and once more after the later growth to five entries. The spare gets wordCount 8, while the marked entries hold 1, 101 and 201, so a leak from the spare can be told apart from a mark. Entry 4 is also checked for its holdsAddress, because the spare has that flag cleared and a new entry must not inherit it.

An array that fails to grow while it is still empty is a separate case, since there is no earlier allocation to fall back on. Grow must return 0 and leave the count at 0, and an unreachable index must still yield an entry that can be written. After that, reading index 0 must produce a real default entry with a different address from the spare. I use the existing unreachableIndex for this and not the largest std::size_t, because adding one to that value wraps to 0 and would test overflow handling, which the header says nothing about.

The last case concerns who owns the spare. In the header it is an ordinary data member, so two directories must not share it. If it became a static object, writes through an unreachable index in one directory would show up in the other, and tests that use a single directory could not see that. The new test marks the spare of one directory, compares the two addresses and expects the other spare to hold defaults. Along the same lines, the existing failure test now expects the spare to be a default entry before anything is written to it.

I deliberately do not pin down what the spare holds when it is requested again after a write. The header says that writes to it are harmless, but it does not say whether they persist, so a test should not decide that. The expectations here follow from the header's description and its member defaults. The implementation of Grow probably agrees with them, but that still has to be confirmed by running the tests. The opening comment also needs to mention surviving entries and the empty array, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the growing array of address entries: how far it grows, what new entries hold and what
- * happens when growth fails. Grow returns 1 or 0, while indexing past the end grows the array by
+ * Checks the growing array of address entries: how far it grows, what new entries hold, that filled
+ * entries keep all their fields, and what happens when growth fails, be the array filled or empty.
+ * Grow returns 1 or 0, while indexing past the end, for reading or for writing, grows the array by
  * itself, so a plain read or write can change Count. When memory cannot be had, indexing still
  * yields an entry, a spare one outside the array, and the count and contents stay as they were.
  */
@@ -25,6 +26,21 @@
   EXPECT_TRUE(entry.holdsAddress);
 }
 
+// Fills entry i with values that no other index gets and that differ from the default in every
+// field, so that an entry which growth lost, reset or moved shows in ExpectMarked.
+void Mark(AddressDirNode& entry, std::size_t i) {
+  entry.wordCount = static_cast<std::int32_t>(i * 100 + 1);
+  entry.duplicateOf = static_cast<std::int32_t>(i);
+  entry.holdsAddress = false;
+}
+
+void ExpectMarked(const AddressDirNode& entry, std::size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  EXPECT_EQ(entry.wordCount, static_cast<std::int32_t>(i * 100 + 1));
+  EXPECT_EQ(entry.duplicateOf, static_cast<std::int32_t>(i));
+  EXPECT_FALSE(entry.holdsAddress);
+}
+
 TEST(AddressDirectory, NewEntryIsKeptAndEmpty) { ExpectDefault(AddressDirNode()); }
 
 TEST(AddressDirectory, GrowMakesRoomForTheIndexOrOneMore) {
@@ -44,9 +60,15 @@
       ASSERT_EQ(directory.Grow(row.countBefore - 1), 1);
     }
     ASSERT_EQ(directory.Count(), row.countBefore);
+    // Left at their defaults, the old entries could not be told from new ones after the growth.
+    for (std::size_t i = 0; i < row.countBefore; ++i) {
+      ExpectDefault(directory[i]);
+      Mark(directory[i], i);
+    }
     EXPECT_EQ(directory.Grow(row.index), 1);
     EXPECT_EQ(directory.Count(), row.countAfter);
-    for (std::size_t i = 0; i < row.countAfter; ++i) ExpectDefault(directory[i]);
+    for (std::size_t i = 0; i < row.countBefore; ++i) ExpectMarked(directory[i], i);
+    for (std::size_t i = row.countBefore; i < row.countAfter; ++i) ExpectDefault(directory[i]);
   }
 }
 
@@ -54,6 +76,7 @@
   AddressDirNodeDynaArray directory;
   EXPECT_EQ(directory.Count(), 0u);
   directory[0].duplicateOf = 17;
+  directory[0].holdsAddress = false;
   directory[1].wordCount = 4;
   directory[1].duplicateOf = 0;
   EXPECT_EQ(directory.Count(), 2u);
@@ -62,10 +85,22 @@
   directory[6].wordCount = 9;
   EXPECT_EQ(directory.Count(), 7u);
   EXPECT_EQ(directory[0].duplicateOf, 17);
+  EXPECT_FALSE(directory[0].holdsAddress);
   EXPECT_EQ(directory[1].wordCount, 4);
   EXPECT_EQ(directory[1].duplicateOf, 0);
   EXPECT_EQ(directory[6].wordCount, 9);
   for (std::size_t i = 2; i < 6; ++i) ExpectDefault(directory[i]);
+}
+
+TEST(AddressDirectory, ReadingBeyondTheEndGrowsToo) {
+  AddressDirNodeDynaArray directory;
+  ExpectDefault(directory[3]);
+  EXPECT_EQ(directory.Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) Mark(directory[i], i);
+  // Index 4 equals the count, the nearest index that is not there yet.
+  ExpectDefault(directory[4]);
+  EXPECT_EQ(directory.Count(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) ExpectMarked(directory[i], i);
 }
 
 TEST(AddressDirectory, EntriesWithinTheCountAreDistinct) {
@@ -87,26 +122,52 @@
 TEST(AddressDirectory, FailedGrowthChangesNothingAndHandsOutASpareEntry) {
   AddressDirNodeDynaArray directory;
   ASSERT_EQ(directory.Grow(2), 1);
-  directory[1].wordCount = 5;
+  for (std::size_t i = 0; i < 3; ++i) Mark(directory[i], i);
 
   EXPECT_EQ(directory.Grow(unreachableIndex), 0);
   EXPECT_EQ(directory.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectMarked(directory[i], i);
 
   AddressDirNode& spare = directory[unreachableIndex];
+  ExpectDefault(spare);
   EXPECT_EQ(directory.Count(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(&spare, &directory[i]) << i;
   EXPECT_EQ(&directory[unreachableIndex + 1], &spare) << "all unreachable indexes share it";
   // Fills the spare with values unlike the defaults, so that the checks below would notice if they
-  // leaked into entry 1 or into entries made later.
+  // leaked into the three marked entries or into entries made later.
   spare.duplicateOf = 2;
   spare.wordCount = 8;
   spare.holdsAddress = false;
 
-  EXPECT_EQ(directory[1].wordCount, 5);
+  for (std::size_t i = 0; i < 3; ++i) ExpectMarked(directory[i], i);
   directory[4].wordCount = 3;  // a later growth still makes default entries
   EXPECT_EQ(directory.Count(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectMarked(directory[i], i);
   ExpectDefault(directory[3]);
   EXPECT_EQ(directory[4].duplicateOf, -1);
+  EXPECT_TRUE(directory[4].holdsAddress);
+}
+
+TEST(AddressDirectory, FailedGrowthLeavesAnEmptyArrayUsable) {
+  AddressDirNodeDynaArray directory;
+  EXPECT_EQ(directory.Grow(unreachableIndex), 0);
+  EXPECT_EQ(directory.Count(), 0u);
+
+  AddressDirNode& spare = directory[unreachableIndex];
+  Mark(spare, 7);
+  EXPECT_EQ(directory.Count(), 0u);
+  // The first real entry must be neither the spare one nor a copy of it.
+  ExpectDefault(directory[0]);
+  EXPECT_EQ(directory.Count(), 1u);
+  EXPECT_NE(&spare, &directory[0]);
+}
+
+TEST(AddressDirectory, EachDirectoryHasItsOwnSpareEntry) {
+  AddressDirNodeDynaArray first;
+  AddressDirNodeDynaArray second;
+  Mark(first[unreachableIndex], 1);
+  EXPECT_NE(&first[unreachableIndex], &second[unreachableIndex]);
+  ExpectDefault(second[unreachableIndex]);
 }
 
 }  // namespace
